The concurrency test walks and copies the task list while other threads change statuses, raise counters and append tasks, but no thread changes a task's persisted attributes during that time. The copies the walker takes are thrown away unchecked. Attribute edits fall under the same task lock, so a half-finished edit could reach a copy, or one edit could overwrite another, and these tests would not notice. We want attribute edits to run alongside the existing threads, copies checked for holding one whole edit, and simultaneous edits of a single task shown to add up.

The walker already does the interesting half of the work. For each record it takes the read side of xmTiMutex and makes a full TaskInfo copy, but the next statement is (void)copy, so the result is dropped. The copy is useful to a race detector as a read, yet nothing is asserted about what it contains. A copy that mixed two states of a record would pass.

The other half is missing altogether. The opening comment lists status changes, counters, appends and log calls, and attribute edits are not among them. The documentation of xmTiMutex says that it guards edits of task attributes too, with writers on the write side. The record's copy constructor reads the attributes without taking that lock, which is why a copy of a listed task needs the read side from its caller. That rule has two parties, and here just the copying one is present.

I therefore want a thread that behaves like a console operator changing a task, running next to the scheduler, the workers, the walker and the adder. To make a torn copy recognisable, each edit writes the same text to two attributes, Description and CollectorParm, under one hold of the write side. A copy in which the two differ can then only come from a read that was let in halfway through an edit.

For this comparison to be valid from the first walk, the two attributes must also agree before any edit. Leaving them empty is risky, because adding a task probably could complete a missing attribute with a default, and the two defaults need not match. So named gives both the text "as added". The tasks that the adder thread offers are made by the same function, so the walker can compare every record it copies and needs no special case for the ones that are never edited.

There are two methods on the record that look suited to the edit, setTaskAttrib and updateTask. Their descriptions say they work under the write side of xmTiMutex, which can be read as the method taking the lock or as the caller having to hold it. A wrong guess gives either a deadlock or an unguarded write. Assigning the fields directly under std::unique_lock<TaskLock> avoids that question, and it keeps the subject of the test on the lock and the copy rather than on attribute parsing.

The editor picks its task with (r * 3) % kTasks. Since 3 and 50 share no factor, any 50 consecutive rounds touch each of the 50 tasks once, and the 400 rounds give each task eight edits. The stride also differs from a plain walk through the list, so the editor does not simply follow the index order that the walker uses. It releases with unlockAndYield, as the header asks of every holder, so that a waiting thread gets its turn.

Take round 399 as an example. 399 * 3 is 1197, and 1197 % 50 is 47, so task 47 gets "edit 399" in both attributes. Its previous edit was round 349, with "edit 349". With the present lines no thread writes either text, and a copy holding "edit 399" beside "edit 349" would not be examined anyway. With the new lines the walker reports such a copy as a failure, together with the task's name and both texts.

Once the threads have ended, the result is exact as well. The last 50 rounds, 350 to 399, each hit a different task, so that range tells which text every edited task must end with. Task 0 ends with "edit 350", because 1050 % 50 is 0, and task 47 ends with "edit 399". This catches an edit that was overwritten by some other writer of the record. The check sits in the block that already holds the read side to look at xmTaskNames.

One editor cannot show that two writers exclude each other, because it never competes with another edit. That deserves a test of its own on a single record. Three threads make 300 edits each, and every edit raises Version and derives the text from the number it arrives at. If two writers were inside the lock at once, both could read the same Version, and one increment would be lost. The final Version must be 900 and the text "edit 900"; one lost increment would leave 899.

A reader copies the record throughout. It checks that both texts match the copied Version, and that the Version does not fall below that of the copy before. For example, a copy with Version 12 must carry "edit 12" twice, and after it a copy with Version 11 would be a failure. The reader uses a do loop, so it checks at least one copy even if the editors finish before it gets going.

I considered several readers and decided against it. The lock is built on std::shared_mutex, which makes no promise about writers getting in when readers keep overlapping. Here the readers stop after the editors are done, so two readers that hold the lock alternately could keep an editor out for a long time. A single reader has to let go between copies, and it also uses unlockAndYield, which gives up the processor when an editor waits.

The new test also keeps a copy made before the editors start. After all 900 edits it must still have Version 0 and "edit 0", which pins down that a copy is independent of the listed record. Version is set to 0 explicitly first, under the write side, so the test does not depend on what adding a task may do to that field.

Lock order needs some care, because a record copy takes the run-state lock while xmTiMutex is held. The editors ask for xmTiMutex alone and do not touch the run-state lock, so they add no new order between the two. The editor in the big test is joined before stop is set, just like the other writers, so the walker overlaps all of its edits and the attribute values are settled when they are compared.

The existing expectations stay valid, since the editor changes neither the number of tasks, nor a name, a run number or a counter. The two comments that describe the threads do need an update: the introduction should mention attribute edits, and the test now runs five kinds of threads. The new test ends like the big one, with a fresh InitManager and testenv::takeLog, so its record and any log output are not carried into the tests that follow.

@@ -1,5 +1,5 @@
-// Concurrency of the task model: status changes, counters, appends and log
-// calls from several threads while others walk the task list.
+// Concurrency of the task model: status changes, counters, appends, attribute
+// edits and log calls from several threads while others walk the task list.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,10 +32,14 @@
   t.CollectorType = type;
   t.TaskRunType = "periodic";
   t.TaskStatus = "Stopped";
+  // Edits write one text to both of these, so they have to agree from the start as well. Neither
+  // is left empty, as a default could then fill in just one of them.
+  t.Description = "as added";
+  t.CollectorParm = "as added";
   return t;
 }
 
-// Runs four kinds of threads on one manager and then checks totals that a lost or doubled update
+// Runs five kinds of threads on one manager and then checks totals that a lost or doubled update
 // would change. The scheduler and the workers keep a TaskInfo reference without holding xmTiMutex
 // while the adder appends, so growing m.Tasks must not move its elements.
 TEST(Concurrency, StatusChangesWhileTheListIsWalked) {
@@ -86,6 +90,19 @@
       }
     });
   }
+  // The console's edits: two attributes of a record change under one hold of the write side.
+  std::thread editor([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      // 3 and 50 share no factor, so any 50 rounds in a row edit each of the 50 tasks once, and
+      // the 400 rounds edit each of them eight times.
+      TaskInfo& t = m.Tasks[(r * 3) % kTasks];
+      std::string text = "edit " + std::to_string(r);
+      std::unique_lock<TaskLock> lk(xmTiMutex);
+      t.Description = text;
+      t.CollectorParm = text;
+      unlockAndYield(lk);
+    }
+  });
   // The console: walks the list, copies records, reads counters, adds tasks.
   std::atomic<std::int64_t> seen{0};
   std::thread walker([&] {
@@ -108,7 +125,10 @@
         }
         std::shared_lock<TaskLock> lk(xmTiMutex);
         TaskInfo copy = m.Tasks[i];
-        (void)copy;
+        // Two different texts would mean that the copy was taken in the middle of an edit.
+        if (copy.Description != copy.CollectorParm) {
+          ADD_FAILURE() << copy.TaskName << ": " << copy.Description << " / " << copy.CollectorParm;
+        }
       }
     }
   });
@@ -126,6 +146,7 @@
   scheduler.join();
   for (auto& w : workers) w.join();
   adder.join();
+  editor.join();
   // Set only after the writers have finished, so that the walker overlaps all their changes; it
   // has no other way to end.
   stop = true;
@@ -135,6 +156,12 @@
   {
     std::shared_lock<TaskLock> lk(xmTiMutex);
     EXPECT_EQ(m.xmTaskNames.size(), static_cast<std::size_t>(kTasks + kAdded));
+    // The editor's last 50 rounds met each task once, and their texts must have stayed.
+    for (int r = kRounds - kTasks; r < kRounds; ++r) {
+      const TaskInfo& t = m.Tasks[(r * 3) % kTasks];
+      EXPECT_EQ(t.Description, "edit " + std::to_string(r)) << t.TaskName;
+      EXPECT_EQ(t.CollectorParm, t.Description) << t.TaskName;
+    }
   }
   std::sort(nums.begin(), nums.end());
   ASSERT_EQ(nums.size(), 2u * kRounds);
@@ -148,6 +175,68 @@
   // Execs is summed rather than ErrorCount, because the scheduler's enableTask may set the latter
   // back to 0 during the run.
   EXPECT_EQ(execs, 2 * kRounds);
+  InitManager("ops-agent", "1.3.104", "1");
+  testenv::takeLog();
+}
+
+// Three editors change one record, and each edit starts from the version it finds. Two edits at
+// the same time would lose a version, and a copy taken during an edit would mix two of them.
+TEST(Concurrency, EditsOfOneTaskAddUpAndAreCopiedWhole) {
+  Txmanager& m = InitManager("ops-agent", "1.3.104", "1");
+  constexpr int kEditors = 3, kEdits = 300;
+  TaskInfo* task = m.addTask(named("edited", "ext"), "NUVA");
+  ASSERT_NE(task, nullptr);
+  auto textOf = [](std::int64_t version) { return "edit " + std::to_string(version); };
+  auto copyTask = [&] {
+    std::shared_lock<TaskLock> lk(xmTiMutex);
+    TaskInfo copy = *task;
+    unlockAndYield(lk);
+    return copy;
+  };
+  {
+    std::unique_lock<TaskLock> lk(xmTiMutex);
+    task->Version = 0;
+    task->Description = textOf(0);
+    task->CollectorParm = textOf(0);
+  }
+  const TaskInfo before = copyTask();
+
+  std::atomic<bool> stop{false};
+  // One reader only: several that overlap could keep the editors out of the lock.
+  std::thread reader([&] {
+    std::int64_t last = 0;
+    do {
+      TaskInfo copy = copyTask();
+      if (copy.Version < last) ADD_FAILURE() << copy.Version << " after " << last;
+      if (copy.Description != textOf(copy.Version) || copy.CollectorParm != textOf(copy.Version)) {
+        ADD_FAILURE() << copy.Version << ": " << copy.Description << " / " << copy.CollectorParm;
+      }
+      last = copy.Version;
+    } while (!stop);
+  });
+  std::vector<std::thread> editors;
+  for (int e = 0; e < kEditors; ++e) {
+    editors.emplace_back([&] {
+      for (int i = 0; i < kEdits; ++i) {
+        std::unique_lock<TaskLock> lk(xmTiMutex);
+        std::string text = textOf(++task->Version);
+        task->Description = text;
+        task->CollectorParm = text;
+        unlockAndYield(lk);
+      }
+    });
+  }
+  for (auto& t : editors) t.join();
+  stop = true;
+  reader.join();
+
+  const TaskInfo after = copyTask();
+  EXPECT_EQ(after.Version, kEditors * kEdits);
+  EXPECT_EQ(after.Description, textOf(kEditors * kEdits));
+  EXPECT_EQ(after.CollectorParm, textOf(kEditors * kEdits));
+  // The copy made before the edits is a record of its own.
+  EXPECT_EQ(before.Version, 0);
+  EXPECT_EQ(before.Description, textOf(0));
   InitManager("ops-agent", "1.3.104", "1");
   testenv::takeLog();
 }
